The fuzz target only calls Search in one way: on an automaton that was built, with a callback that accepts every match. Search's return contract has three more cases, and a mistake in any of them would go unnoticed today. Please have the target also check a search that the callback stops at a match, a search on an automaton without a callback, and a search after Build refused a pattern set in which every pattern is empty. The results must be compared with the naive search, and existing corpus inputs must keep their meaning.

Search promises more than the target tests. Its contract says that it returns false when the automaton is not built or nothing matched, and true when a match was reported, at once when there is no callback or when the callback returned false. The target reaches only the plain part of that. Collect ends in an unconditional return true, the one automaton is constructed with Collect, and the function returns 0 before any search when no pattern has a byte.

The consequence is easiest to see with the patterns "ab" and "b" and the text "ab", with the bytes kept as they came. NaiveSearch gives two matches that end together, [0,2) and then [1,2). Collect records both and answers true both times, so the comparison holds. If Search ignored a false answer, the target would behave exactly the same, because no false answer is ever given. A stop in the middle of a group of matches that end at the same byte is probably the easiest one to get wrong, since the search is then following output links and not reading text.

I want Collect to decide when to stop from data that the caller supplies, so Found gets a limit next to text. Collect still records the match first and then returns whether the number of matches is below the limit. With a limit of 1, the first match is recorded and the answer is false. If Search goes on regardless, Collect records the next match as well, and the surplus shows in the size of matches. A second callback just for stopping would repeat the offset arithmetic and the null case for matchBegin, so one callback with a limit is the smaller change.

The full search and the stopped search then differ only in the limit, so one helper, CheckSearch, serves both. The number of matches it wants is the smaller of limit and expected.size(), and the matches found must equal the head of expected. The full search passes SIZE_MAX, for which that smaller number is expected.size(), so it still compares every match in order as the present condition does. The size test comes before std::equal and short-circuits, so std::equal never reads past the end of expected. The return value must be true exactly when expected is not empty, and this holds for a stopped search too, because it has reported at least one match.

The stop position needs a source. Drawing another number from the input would be the obvious way, but it would take bytes that now belong to the text, and existing corpus inputs would then describe different texts. I reuse cut instead, with a remainder as the prefix length already does: cut % expected.size() + 1 lies between 1 and expected.size(). With 5 matches and cut 23 it gives 4. For "ab" and "b" on "ab" with cut 2, the limit is 1, and the stopped search must deliver only [0,2). The stop and the prefix length now depend on the same number, but the whole text is searched as well, and there cut affects only the stop.

The stopped search runs only when expected is not empty, which also avoids a modulo by zero. I put it before the full search on purpose. A built automaton is documented as read-only during a search, so an interrupted search must leave nothing behind, and the full comparison that follows checks this at no extra cost.

The case without a callback needs its own automaton, because the callback is fixed in the constructor. I build a second one, silent, from the same items, and hold its Build to the same rule about anyByte. It has nowhere to report matches, so its return value is the only thing to compare: it must be true exactly when NaiveSearch finds something. The price is a second Build per input, which lowers throughput somewhat. I accept that, since a pattern set has at most 24 patterns of at most 48 bytes each.

For the case where nothing was built, it is enough to drop the early return. Take one empty pattern and the text "abc". Today Build returns false, anyByte is false, and the target returns 0 without calling Search. NaiveSearch skips empty patterns, so expected is empty for any text, and the loop then asks the right thing without a special branch: no matches, and false from both automata.

I leave the state parameter of Search alone. A resumed scan hands over just a node, and it would have to be checked first what that means when a text ends inside a compressed tail. Expecting the wrong thing there would make the target abort on correct behaviour.

The seeds worth keeping are small. One is "ab" and "b" with a cut that stops at the first of the two matches, one stops at the last match, one has only empty patterns, and one has an empty text, where both lengths are 0 and nothing may be reported. The comments at the top of the target and at cut also have to describe the added searches, because cut now has two uses.

@@ -1,6 +1,8 @@
 // The automaton against a naive search: random pattern sets and texts, every
 // match compared in order, over the whole text and over a prefix of it whose
-// continuation the search must not read.
+// continuation the search must not read. The searches are repeated with a
+// callback that stops at one of the matches and with no callback at all; a set
+// of empty patterns is searched too, on automatons that Build has refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // into offsets.
 struct Found {
   const uint8_t* text;
+  // The number of matches at which Collect tells the search to stop; SIZE_MAX lets it run on.
+  size_t limit;
   std::vector<Match> matches;
 };
 
@@ -32,7 +36,24 @@
   // A null matchBegin is recorded as -1, since it has no offset from text.
   found->matches.push_back(
       Match{matchBegin == nullptr ? -1 : matchBegin - found->text, matchEnd - found->text, value});
-  return true;
+  // The match is recorded first, so a search that ignores the stop shows up as a surplus match.
+  return found->matches.size() < found->limit;
+}
+
+// Searches the first length bytes of text and stops at match number limit, if there are that many.
+// The matches found have to be the head of expected, in the same order.
+void CheckSearch(const Automaton& automaton, const uint8_t* text, size_t length, size_t limit,
+                 const std::vector<Match>& expected) {
+  Found found{text, limit, {}};
+  const bool reported = automaton.Search(text, static_cast<uint32_t>(length), &found);
+  if (found.matches.size() != std::min(limit, expected.size()) ||
+      !std::equal(found.matches.begin(), found.matches.end(), expected.begin())) {
+    std::abort();
+  }
+  // The return value is checked too: true exactly when a match is expected, stopped or not.
+  if (reported != !expected.empty()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     patterns.emplace_back(map(input.ConsumeRandomLengthString(48)), value);
   }
   // Drawn before the text, which takes all the remaining input and would leave nothing for cut.
+  // It gives both the prefix length and the match to stop at; a second draw would shorten the text
+  // of every input already in a corpus.
   const auto cut = input.ConsumeIntegral<uint16_t>();
   const std::string text = map(input.ConsumeRemainingBytesAsString());
 
@@ -72,23 +95,29 @@
     anyByte = anyByte || !pattern.empty();
   }
   Automaton automaton(Collect);
-  // Build has to return true exactly when at least one pattern is non-empty.
-  if (automaton.Build(items.data(), static_cast<uint32_t>(items.size())) != anyByte) {
-    std::abort();
-  }
-  if (!anyByte) {
-    return 0;
+  // The same patterns without a callback: the return value is all that its searches give.
+  Automaton silent(nullptr);
+  for (Automaton* each : {&automaton, &silent}) {
+    // Build has to return true exactly when at least one pattern is non-empty.
+    if (each->Build(items.data(), static_cast<uint32_t>(items.size())) != anyByte) {
+      std::abort();
+    }
   }
   const auto bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The remainder keeps the second length below the full one: 10 bytes and cut 23 give 3. An empty
   // text uses 0, avoiding a modulo by zero.
   for (const size_t length : {text.size(), text.empty() ? size_t{0} : cut % text.size()}) {
-    Found found{bytes, {}};
-    const bool reported = automaton.Search(bytes, static_cast<uint32_t>(length), &found);
+    // Empty when Build returned false, since empty patterns match nothing; the searches below then
+    // have to return false.
     const std::vector<Match> expected =
         Vorn::Testing::NaiveSearch(patterns, text.substr(0, length));
-    // The return value is checked too: true exactly when a match is expected.
-    if (found.matches != expected || reported != !expected.empty()) {
+    if (!expected.empty()) {
+      // The limit lies between 1 and the number of matches: 5 matches and cut 23 give 4.
+      CheckSearch(automaton, bytes, length, cut % expected.size() + 1, expected);
+    }
+    // Runs after the stopped search, which must leave nothing behind in the automaton.
+    CheckSearch(automaton, bytes, length, SIZE_MAX, expected);
+    if (silent.Search(bytes, static_cast<uint32_t>(length), nullptr) != !expected.empty()) {
       std::abort();
     }
   }
